When a chart in an imported workbook cannot be kept whole, capture_charts gives back an empty answer that looks the same for every cause: a limit reached, a part name or content type that does not fit, chart XML that may not be kept, or a problem in its relationships or style parts. Somebody looking into a lost chart has to step through the import to find out which it was. Please have each refusal write one line to stderr naming the chart part and the reason. Which charts are kept, and what callers get back, must stay the same.

capture_charts has many ways to say no, and at present they all end in a bare return of std::nullopt. The caller learns that the chart is not kept but not why. Several of those returns also join unrelated causes in one condition. The relationships test, for example, covers text that does not read, an embedded package and a relationships part that may not be kept. Even a breakpoint on that line does not say at once which cause applied.

What I want is a reason at the point where the decision is made, because only there is the cause still known. Returning a reason to the caller would mean a different return type or a new field in ChartKeepState, and both belong to a header that other code compiles against. The function's answer is a plain optional id, so I leave it alone and write the reason to stderr. A small file-local helper, refuse, writes the line and returns std::nullopt_t. Each site can then stay a single return statement, and no site can log a refusal and then carry on by mistake.

The joined conditions have to be split for the message to be useful. I keep the tests in the order in which the || operators evaluate them today, so no test runs that did not run before, and the first one that fails still decides. The item limit keeps its joined condition, because its message gives both counts and these show which bound was met. The byte limit and the part limit become two tests, with the byte limit first as now. Both still stand before the loop that changes the state, so the comment about testing before the first change remains true.

The names in these messages come from the imported file, so I do not print them raw. A part name with a newline in it could make one refusal look like two lines, and a very long target could flood the output. The helper loggable turns bytes outside printable ASCII into a question mark and cuts a name at 200 bytes. The line is built completely and then written with a single fprintf call, which keeps it in one piece.

For an external relationship I print the relationship id and not the target. The target can be a path on somebody's machine or a web address, and the id is enough to find the entry in the relationships part. For the same reason the sheet name, which is the user's own text, stays out of the messages. The other related-part messages name the resolved target, since that is a part inside the package.

Take a state with parts_before at 390 and 8 entries in parts, and a chart that brings 3 fresh parts within the byte limit. The total is 401, which is over most_kept_parts at 400. The present code returns std::nullopt and says nothing. The new code returns the same value and writes "xlsx_keep: chart xl/charts/chart3.xml not kept: it would make 401 kept parts, over the limit of 400" for a chart of that name. With 7 entries in parts the total is 400, and the chart passes this test silently, as it does today.

I considered making the output optional through an environment variable, but that adds a setting someone has to know about before the problem happens. A chart that is kept writes nothing, and a refused one writes exactly one line, so the volume is bounded by the number of refused charts. A chart whose relationships bytes do not come back is still stored alone. That is not a refusal, so it writes nothing either.

A test should mainly pin down that the answers do not move: a refused chart still gives an empty optional and leaves parts, items, taken and kept_bytes as they were. If the test framework can capture stderr, one case for a limit and one for a related part that is missing would be worth having, each expecting one line with the chart's name. A chart name containing a newline should also come out as a single line with a question mark in it. I would avoid matching whole sentences in tests, since the wording is meant for people and may change.

@@ -1,6 +1,8 @@
 // Keeping a chart the drawings reader read, whole, with its style and colour
 // parts: every test passes before anything is added, so a refused chart
-// leaves the state as it was.
+// leaves the state as it was, and one line on stderr says why it was refused.
+
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "container/base64.h"
@@ -25,6 +27,24 @@
     std::string bytes;
 };
 
+// A name out of the file made fit for one line of output: at most 200 bytes of it, with '?' for
+// whatever is not printable ASCII.
+std::string loggable(std::string_view name) {
+    std::string out(name.substr(0, 200));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// Writes why a chart is not kept, with the related name at fault if there is one, and gives the
+// empty answer for the caller to return.
+std::nullopt_t refuse(std::string_view chart_part, const std::string& why, std::string_view related = {}) {
+    std::string line = "xlsx_keep: chart " + loggable(chart_part) + " not kept: " + why;
+    if (!related.empty()) line += ": " + loggable(related);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool has_embedded_package(const std::vector<Relationship>& rels) {
@@ -36,10 +56,13 @@
 std::optional<uint32_t> capture_charts(ChartKeepState& st, const zip::package& pkg, std::string_view chart_part,
                                        std::string_view chart, std::string_view sheet) {
     // Chart items are bounded by themselves and also together with the items captured before them.
-    if (st.items.size() >= most_chart_items || st.items_before + st.items.size() >= 1000) return std::nullopt;
-    if (!is_keepable_part_name(chart_part)) return std::nullopt;
-    if (content_type_of(st.types, chart_part) != ct::chart) return std::nullopt;
-    if (!chart_xml_keepable(chart)) return std::nullopt;
+    if (st.items.size() >= most_chart_items || st.items_before + st.items.size() >= 1000)
+        return refuse(chart_part, std::to_string(st.items.size()) + " charts and " +
+                                      std::to_string(st.items_before) + " other items are already kept");
+    if (!is_keepable_part_name(chart_part)) return refuse(chart_part, "its part name may not be kept");
+    if (content_type_of(st.types, chart_part) != ct::chart)
+        return refuse(chart_part, "its content type is not that of a chart");
+    if (!chart_xml_keepable(chart)) return refuse(chart_part, "its XML may not be kept");
 
     std::vector<new_part> list;
     list.push_back({std::string(chart_part), ct::chart, std::string(chart)});
@@ -47,17 +70,26 @@
     // If no relationships bytes come back, the chart is stored alone, with no relationships part.
     if (auto rels_bytes = read_package_part(pkg, rels_name, chart_read_limit)) {
         auto rels = read_relationships(xml::repair_utf8(*rels_bytes));
-        if (!rels || has_embedded_package(*rels) || !is_keepable_rels(rels_name, *rels_bytes)) return std::nullopt;
+        if (!rels) return refuse(chart_part, "its relationships do not read");
+        if (has_embedded_package(*rels)) return refuse(chart_part, "it has an embedded package or OLE object");
+        if (!is_keepable_rels(rels_name, *rels_bytes))
+            return refuse(chart_part, "its relationships part may not be kept");
         for (const auto& r : *rels) {
-            if (r.external) return std::nullopt;
+            // The id alone is shown: an external target can be a private path or address.
+            if (r.external) return refuse(chart_part, "it has an external relationship", r.id);
             std::string target = resolve_part_target(chart_part, r.target);
             std::string type = content_type_of(st.types, target);
             // Only style and colour style targets are accepted. One relationship of another kind
             // refuses the whole chart, since dropping the target would leave its relationship
             // pointing at nothing.
-            if (!is_chart_style_part(r.type, type) || !is_keepable_part_name(target)) return std::nullopt;
+            if (!is_chart_style_part(r.type, type))
+                return refuse(chart_part, "a related part is no chart style or colour style", target);
+            if (!is_keepable_part_name(target))
+                return refuse(chart_part, "the name of a style part may not be kept", target);
             auto bytes = read_package_part(pkg, target, chart_read_limit);
-            if (!bytes || !chart_style_part_keepable(r.type, *bytes)) return std::nullopt;
+            if (!bytes) return refuse(chart_part, "a style part is missing, unreadable or too large", target);
+            if (!chart_style_part_keepable(r.type, *bytes))
+                return refuse(chart_part, "the content of a style part may not be kept", target);
             // new_part holds its type as a view, and `type` is a string that ends with this
             // iteration, so the view must point at the lasting constant instead.
             std::string_view known = type == ct::chart_style ? ct::chart_style : ct::chart_color_style;
@@ -81,9 +113,13 @@
     }
     // The limits are tested for all new parts at once, before the first change to the state. If a
     // chart's style is already taken, only the chart and its relationships part count.
-    if (st.kept_bytes + sum > most_kept_bytes ||
-        st.parts_before + st.parts.size() + fresh.size() > most_kept_parts)
-        return std::nullopt;
+    if (st.kept_bytes + sum > most_kept_bytes)
+        return refuse(chart_part, "it would make " + std::to_string(st.kept_bytes + sum) +
+                                      " kept bytes, over the limit of " + std::to_string(most_kept_bytes));
+    size_t parts = st.parts_before + st.parts.size() + fresh.size();
+    if (parts > most_kept_parts)
+        return refuse(chart_part, "it would make " + std::to_string(parts) + " kept parts, over the limit of " +
+                                      std::to_string(most_kept_parts));
     for (const new_part* p : fresh) {
         st.taken.insert(lower_ascii(p->name));
         st.parts.push_back({p->name, std::string(p->type), container::base64_encode(p->bytes)});
